Tidy the AltGr X test so that each case states its facts once. Today every entry in the step table spells out a whole xdotool command with the held key's code written twice, and the numbers are explained only at the top of the file. The failure report exists in two copies, the loop filters out events that the recorder never stores, and the tool check repeats one shell phrase per tool. Adding or reading a case should be easy. The keys sent, expected events, exit codes, report text and skip conditions must stay as they are.

I start with the step table in child. Each entry holds a layout, a complete string of xdotool arguments and a vector of expected events. The three facts in "keydown 108 key 24 keyup 108" are the held key, the letter key and the rule that the held key is released last, yet the held key's code is typed twice. If someone adds a case and changes only one of the two numbers, the command releases a key that was never pressed and leaves the real modifier down for the following steps.

The numbers are also hard to read where they are used. The comment at the top of the file says which code is which key, while the table far below carries bare 108, 64, 24, 26 and 53. I want those codes as named constants, so that an entry reads as right Alt with Q. The list in the top comment then becomes a second copy of the same facts, so it goes, and the sentence ends after saying that keys go by keycode as the keyboard sends them.

The expected events are more general than the test needs. All four entries hold exactly one event, and the loop waits for want.back() before it compares the whole vector. One string per entry says the same thing. I still compare the whole recorded list with a list of that one string, because the strength of this test is that nothing else arrives. A shortcut fired beside the "@" must keep failing the step.

The filter in the loop is dead code. The recorder's mouse only stores an event when system->keycode differs from 100000, so the text "key 100000" can never be in events. The loop nevertheless copies events into got while skipping exactly that text. Since got always equals events, I can compare events directly. The remark that this value means a modifier alone is worth keeping, and it belongs beside the condition in mouse that does the skipping. The table's comment about modifier-only keys being allowed also goes, because those keys never reach the comparison.

The two failure branches print the same line with the same three arguments and differ only in the code they return, 4 when the wanted event never arrives and 5 when something else came as well. I move the typing and checking of one step into a function, typestep, which settles the code first and prints once if it is not zero. A lambda for the printing alone would remove the repeated fprintf, but child would still mix window setup, layout switching and the check of a step. With typestep, the loop body in child is the layout switch and one call.

Take the first entry as an example. Under the present lines the table gives the argument string "keydown 108 key 24 keyup 108", and the shell receives "xdotool keydown 108 key 24 keyup 108". In the new code, rightalt is 108 and keyq is 24, and typestep joins them into that same string, so the command is identical. If events ends as the single entry "key 64", got equals want today and the step passes. In the new code events equals a vector holding "key 64", and typestep gives 0.

Now suppose that AltGr+Q wrongly fires a shortcut too, so that events holds "key 64" and then "shortcut 100888". Today the wait succeeds, the 20 further turns run, got has two entries against one wanted, and child returns 5 after printing "de keydown 108 key 24 keyup 108: " with both events. The new code waits on the same condition, runs the same 20 turns, finds two entries against one, and returns 5 with the same printed line. I keep the argument string in a local, keys, because the report needs it without the word xdotool.

I considered waiting for any event instead of the wanted one, which would make has unnecessary. It would also change how a wrong key fails: today a lone wrong event runs into the wait's 60-second limit and gives 4, whereas the other way would give 5 almost at once. That may be a nicer failure, but it is a different result, so the condition stays on has. A failed xdotool call still returns 3, before any waiting.

The layout switch stays in child. It remembers the last layout across steps and turns the loop 10 times after a change, so it concerns the sequence rather than one step. The order of the entries matters for the same reason: the three German cases run under one layout change, and the US case follows. I keep that order as well as the comments that say what each case types.

The tool check in the test is the last repetition. One long shell string asks for xvfb-run, xdotool and setxkbmap with the same "command -v" phrase and the same redirection, and it is split across two source lines just before the last redirection. A small helper, installed, asks for one tool, and the test skips when any of the three is missing. This may start up to three shells instead of one, which hardly matters next to starting an X server. The skip message does not change.

No new case is needed, because the existing four already pin down what has to survive: two characters typed through AltGr without a shortcut, and two Alt shortcuts without a character. What I should check when running it is that the test really runs under Xvfb and is not skipped, since a skip would hide a mistake in the assembled command. A deliberately wrong expected event in one entry is also a quick way to see that the report still names the layout, the keys and the recorded events.

@@ -5,7 +5,7 @@
 // third-level shift, which SDL reports as right Alt. AltGr+Q and AltGr+E must type "@" and the euro
 // sign and fire no Alt or Ctrl shortcut; the left Alt key still makes Alt+letter shortcuts, and on a
 // US layout the right Alt key is a plain Alt again. Keys go by keycode (xdotool), as the keyboard
-// sends them: 108 right Alt, 64 left Alt, 24 Q, 26 E, 53 X.
+// sends them.
 #include <gtest/gtest.h>
 
 #include "xgui.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
+// The X keycodes of the keys used here.
+constexpr int rightalt = 108, leftalt = 64, keyq = 24, keye = 26, keyx = 53;
+
 // Records the keys the dispatcher hands the focused control.
 struct keyrecorder : tbasiccontrol {
   std::vector<std::string> events;
   const char* classname() const override { return "keyrecorder"; }
   bool mouse() override {
+    // 100000: a modifier alone, not recorded.
     if (system->keycode != 100000) events.push_back("key " + std::to_string(system->keycode));
     return true;
   }
@@ -34,6 +38,29 @@
     return false;
   }
 };
+
+// A key pressed while a modifier is held, under a keyboard layout.
+struct step {
+  const char* layout;
+  int held, key;
+  const char* want;  // the one event that comes of it; nothing else may come
+};
+
+// Types the step's keys and checks the recorded events. Gives the exit code for the copy: 0 when
+// the wanted event came alone.
+int typestep(keyrecorder* rec, const step& s) {
+  const std::string held = std::to_string(s.held);
+  const std::string keys = "keydown " + held + " key " + std::to_string(s.key) + " keyup " + held;
+  rec->events.clear();
+  if (!xgui__tool("xdotool " + keys)) return 3;
+  int rc = xgui__until([&] { return rec->has(s.want); }) ? 0 : 4;
+  if (rc == 0) {
+    for (int i = 0; i < 20; ++i) xgui__turn();  // anything more that comes
+    if (rec->events != std::vector<std::string>{s.want}) rc = 5;
+  }
+  if (rc != 0) std::fprintf(stderr, "%s %s: %s\n", s.layout, keys.c_str(), xgui__joined(rec->events).c_str());
+  return rc;
+}
 
 int child(const std::string&) {
   xgui__started g(600, 400, false);
@@ -51,16 +78,12 @@
   sys->setfocus(rec);
   // This program stays connected, so the server keeps the layout (it resets when its last client
   // goes).
-  struct step {
-    const char* layout;
-    const char* keys;
-    std::vector<std::string> want;  // in order; nothing else may come but modifier-only keys
-  } steps[] = {
-      {"de", "keydown 108 key 24 keyup 108", {"key 64"}},         // AltGr+Q: "@"
-      {"de", "keydown 108 key 26 keyup 108", {"key 128"}},        // AltGr+E: the euro sign in 1252
+  const step steps[] = {
+      {"de", rightalt, keyq, "key 64"},   // AltGr+Q: "@"
+      {"de", rightalt, keye, "key 128"},  // AltGr+E: the euro sign in 1252
       // Alt+X: no character, only the shortcut from the key's release while Alt is held.
-      {"de", "keydown 64 key 53 keyup 64", {"shortcut 100888"}},    // left Alt
-      {"us", "keydown 108 key 53 keyup 108", {"shortcut 100888"}},  // right Alt on US
+      {"de", leftalt, keyx, "shortcut 100888"},
+      {"us", rightalt, keyx, "shortcut 100888"},
   };
   std::string layout;
   for (const step& s : steps) {
@@ -69,29 +92,18 @@
       layout = s.layout;
       for (int i = 0; i < 10; ++i) xgui__turn();
     }
-    rec->events.clear();
-    if (!xgui__tool(std::string("xdotool ") + s.keys)) return 3;
-    if (!xgui__until([&] { return rec->has(s.want.back()); })) {
-      std::fprintf(stderr, "%s %s: %s\n", s.layout, s.keys, xgui__joined(rec->events).c_str());
-      return 4;
-    }
-    for (int i = 0; i < 20; ++i) xgui__turn();  // anything more that comes
-    std::vector<std::string> got;
-    for (auto& e : rec->events)
-      if (e != "key 100000") got.push_back(e);  // a modifier alone
-    if (got != s.want) {
-      std::fprintf(stderr, "%s %s: %s\n", s.layout, s.keys, xgui__joined(rec->events).c_str());
-      return 5;
-    }
+    if (int rc = typestep(rec, s)) return rc;
   }
   std::printf("altgr types its characters\n");
   return 0;
 }
 
+// Whether the shell finds the tool.
+bool installed(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
 TEST(AltGrX, EuropeanAltGrTypesAndUsRightAltIsAlt) {
   xgui__ifchild(child);
-  if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v setxkbmap "
-                  ">/dev/null") != 0)
+  if (!installed("xvfb-run") || !installed("xdotool") || !installed("setxkbmap"))
     GTEST_SKIP() << "xvfb-run, xdotool and setxkbmap are needed (scripts/install-deps.sh installs them)";
   std::string out = xgui__rununderx("AltGrX.*", tw__testdir("altgrx"));
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
